The help sheet tool always writes a picture 2007 pixels wide. Anyone who needs a lighter copy, or a larger one for print, has to resample the PNG afterwards, which softens the lettering. Let an optional second argument, after the output file name, give the width in pixels as a whole number from 500 to 4014. The height should follow in proportion, with the same layout and with text drawn sharply at the chosen size. An unusable width should end the run with a message and a failure status, before any drawing. Without the argument, the sheet keeps today's size.

The tool reads one argument, the output name, and falls back to `help.png` when there is none. The size of the picture is not open to the caller at all: the image is built directly from `kSheet`, which is 2007 × 2539, and the painter draws on it without any transform. A second argument such as `1200` is silently ignored today, and the sheet still comes out 2007 pixels wide.

The obvious workaround is to resample the finished PNG, and the same could be done inside the program by scaling the image just before it is encoded. I don't want that, because it resamples lettering that has already been rasterised. Enlarging blurs the strokes, and shrinking depends on the quality of the filter. The painter can do better: if it carries a scale, text, lines and rounded shapes are rasterised directly at the final size.

Turning `kSheet` itself into a runtime value doesn't work either. The layout mixes measurements derived from `kSheet` with fixed ones such as `kMargin`, so a smaller `kSheet` would leave a 100-pixel margin on a much narrower page and the two would drift apart. Instead I keep `kSheet` as the coordinate system of the layout, create the image at the requested size, and call `p.scale` with the ratio of the two widths right after the painter is opened. Every later coordinate then stays as it is, and line breaks should stay where they are, since text is laid out in the same units.

Take `1200` as the second argument. The factor is 1200 / 2007, about 0.598, so the height is 2539 times that, which rounds to 1518, and the 100-unit margin lands at about 60 pixels. With `4014` the factor is exactly 2 and the image is 4014 × 5078. With no second argument the width stays `kSheet.width()`, the factor is exactly 1.0, the size is 2007 × 2539 as before, and scaling by 1 leaves the painter's transform as the identity. The default sheet therefore does not change.

The height is rounded to a whole pixel, so the page's bottom edge can miss the image's edge by up to half a pixel. That is harmless, because `sheet.fill` covers the whole image with the background colour before the painter starts, so no unpainted row can remain.

The range needs limits at both ends. Below about a quarter of the layout width the small text stops being legible, so I take 500 as the minimum. The maximum is twice the layout width, 4014, which keeps the ARGB image at roughly 80 MB. Going further would gain little, since the window screenshots are probably captured at the window's own pixels and only the text and shapes become finer. I check the argument straight after the output name is read, before `createDiagramGlobals` and the graphics session, so a typing mistake costs no rendering and writes no file.

`toInt` reports through its flag whether the text was a number, so `abc`, `12.5` and an empty string are rejected together with `499` and `4015`. The message quotes the text as typed and names both limits, taken from the constants so that the two cannot disagree. The run then ends with status 1. The usage comment at the top has to mention the new argument, and the comment on `kSheet` should say that its units are pixels only at the default width, because the remark about the 1807-pixel content width otherwise misleads at other sizes.

A test can run the program offscreen and read back the size of the PNG: 2007 × 2539 without the argument, 1200 × 1518 for `1200`, and 500 × 633 for the minimum. It should also confirm that `499`, `4015` and `abc` give a non-zero status and leave no output file. Comparing the default picture with one made using an explicit `2007` is a useful extra check, since both take the factor 1.0 and should draw the same sheet.

@@ -3,6 +3,11 @@
 // PNG. Runs the real window offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen zelvaro-help-sheet assets/help.png
+//
+// A second argument gives the sheet's width in pixels, from 500 to 4014; the
+// height follows in proportion. Left out, the sheet is 2007 pixels wide:
+//
+//   QT_QPA_PLATFORM=offscreen zelvaro-help-sheet small.png 1200
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,7 +30,13 @@
 
 namespace {
 
+// The sheet as it is laid out. Every position and length below is in these units, which are
+// pixels of the written picture at the default width; another width scales them all alike.
 constexpr QSize kSheet(2007, 2539);
+// The widths the command line accepts: below the first the small text is no longer legible, and
+// above the second the picture only grows heavier.
+constexpr int kMinSheetWidth = 500;
+constexpr int kMaxSheetWidth = 2 * kSheet.width();
 constexpr int kMargin = 100;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kAccent(0xD0, 0x10, 0x10);
@@ -84,6 +95,18 @@
     QApplication app(argc, argv);
     // With no argument the sheet goes to help.png in the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("help.png");
+    // The width of the written picture. It is checked before the window is built, so a mistyped
+    // one costs no rendering.
+    int sheetWidth = kSheet.width();
+    if (argc > 2) {
+        bool isNumber = false;
+        sheetWidth = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || sheetWidth < kMinSheetWidth || sheetWidth > kMaxSheetWidth) {
+            std::fprintf(stderr, "the width must be a whole number from %d to %d, not \"%s\"\n", kMinSheetWidth,
+                         kMaxSheetWidth, argv[2]);
+            return 1;
+        }
+    }
 
     diagram::createDiagramGlobals();
     graphics::GraphicsSession::InitializeModule();
@@ -117,9 +140,15 @@
         return 1;
     }
 
-    QImage sheet(kSheet, QImage::Format_ARGB32);
+    // Pixels of the written picture per layout unit: exactly 1 at the default width, and
+    // 1200 / 2007 for a sheet of 1200 × 1518.
+    const double sheetScale = double(sheetWidth) / kSheet.width();
+    QImage sheet(QSize(sheetWidth, qRound(kSheet.height() * sheetScale)), QImage::Format_ARGB32);
     sheet.fill(QColor(0xFA, 0xFA, 0xF7));
     QPainter p(&sheet);
+    // The painter scales, not the finished picture, so text and lines are drawn sharply at the
+    // size they are written in.
+    p.scale(sheetScale, sheetScale);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The content width between the margins: 2007 − 2 × 100 = 1807 pixels.
     const int width = kSheet.width() - 2 * kMargin;
